Shifting or rotating an array range as one bit string copies the whole range to the heap first, however small the shift. These shifts run as standard functions of the engine, so a long range costs an allocation of its own size on each call. When memory is short, the call can end in an exception instead of a 1 or 0. A rotation also computes remainders for each byte. Shifts and rotations should need only a small, fixed amount of working memory, whatever the range length. Results and return values must stay exactly as they are.

ShiftBitString applies all shifts in one pass, which is a good basis. Before it writes anything, though, it builds a std::vector named before, which holds a copy of all n bytes. Each new byte is then composed from two bytes of that copy through the source lambda. The copy is there because the loop always runs upward, and a right shift would otherwise read bytes that it has already overwritten.

The size of that copy follows the range and has nothing to do with the work requested. A LINT array of 10000 elements shifted by one bit allocates and fills 80000 bytes, uses them for one pass and frees them again. The function serves the engine's standard functions, so application code can call it as often as it likes. Allocation time is hard to predict, and I do not want it inside such a call.

There is also a failure path that the interface does not mention. The header promises 1 when the shift is done and 0 when nothing is changed. If the vector cannot get its memory, std::bad_alloc leaves the function, and nothing in this part of the code catches it. Reporting 0 in that case would be possible, but then a valid request would fail for a reason the header does not list. Removing the need for the memory is better.

The amount of data that really has to be saved is small. The header limits a call to 255 shifts, and kMaxShifts holds the same number. That is 31 whole bytes and 7 bits. A new byte is cut from two neighbouring old bytes, so the farther one is at most 32 positions away. Only bytes within that reach of the range's edge can need a value from outside the range or from its other end.

Everything else can be done in place if the direction of the loop fits the direction of the shift. Moving right, position i reads only old positions at or before i, so the loop has to run from the last byte down to the first. Moving left, it reads only positions at or after i, so the loop runs upward. In both cases the sources of a byte are still untouched when that byte is written.

I therefore want one function for each direction, MoveTowardEnd and MoveTowardStart. Each has a local array named edge with kMaxReach + 1 elements, which is 33 bytes. It holds the reach bytes that lie just outside the range, plus the one byte of the range next to them. That last byte is saved as well, because the final part of the loop cuts across the boundary and can then take both neighbours from edge.

What goes into edge is the only difference between a shift and a rotation. For a shift, the outside bytes are fill_byte. For a rotation to the right they are the last reach bytes of the range, and for a rotation to the left the first reach bytes. Both kinds then share the same two loops: a main loop whose sources are both inside the range, and a short one that reads from edge. The rotate test is made once per call and no longer for every source byte.

This also removes the remainder arithmetic. At present every call of source in a rotation evaluates two remainder operations, and every new byte calls source twice. Since distance is already reduced modulo bit_count for a rotation, distance / 8 is at most n - 1, and reach is at most n. Copying reach bytes from one end of the range therefore never leaves it, and no index has to be wrapped.

I considered keeping the upward loop and the lambda and saving only a window of recent bytes in a ring buffer. That would bound the memory too, but it would keep an index calculation for each byte and be harder to check. Repeating a one-bit shift in place would need hardly any storage, yet it would pass over the range up to 255 times. Two mirrored functions are a little more code, but each can be read on its own.

The byte composition itself goes into a small helper, CutByte. It joins two neighbours into a 16-bit value and takes 8 bits from it, starting skip bits into the first byte. MoveTowardEnd uses 8 - distance % 8 as skip, and MoveTowardStart uses distance % 8. When the distance is a whole number of bytes, skip is 8 or 0, and the result is exactly the second or the first byte. The case that today relies on a cast dropping the neighbour needs no remark of its own any more.

Take the bytes 81 00 in hex, shifted right by 1 with fill 0. Today before holds both bytes; the first new byte is 81 >> 1, which is 40, and the second takes the low bit of 81 and becomes 80. In the new form, reach is 1, skip is 7 and edge holds 00 81. The main loop writes the second byte first, from the pair 81 00, and gets 80. The short loop then cuts the first byte from 00 81 and gets 40. The result is 40 80 both times.

A one-byte range with more shifts than bits is the other case worth working through. Take the byte 81 and 10 shifts to the right. As a rotation, distance is 2, edge is 81 81, and the result is 60, as it is now. As a plain shift with a non-zero fill, distance stays 10 and reach is 2, which is more than n. The main loop does not run at all, and the short loop cuts the byte from two FF bytes. That gives FF, which matches today's result, where both sources lie outside the range.

A rotation by a multiple of bit_count gives distance 0. Then reach is 1, and both functions write every byte back with its own value, so the range keeps its contents and the call still returns 1. The early return for shifts == 0 stays as it is. The include of <vector> has no use left after this, while <cstddef> is wanted for size_t. The comment at the top of the file should state the memory bound, because a later rewrite could easily lose it.

Tests should compare the function with a simple model that moves one bit at a time. The useful combinations are both directions, shift and rotation, both fill values, and range lengths on either side of reach. Lengths of 1, 31, 32, 33 and 34 bytes with 255 shifts cover the point where the main loop begins to run. Bytes directly before and after the range should be checked for being unchanged, since in-place code with a wrong bound would show up there first.

@@ -2,12 +2,13 @@
  * Shifts a byte range of an array as one string of bits and sets or tests single bits of
  * variables. The type code decides the width and the table in each case, and the single-bit work
  * copies the value through a 64-bit word, so alignment does not matter. For a range or an integer
- * variable, an address that does not resolve ends the call before anything is written.
+ * variable, an address that does not resolve ends the call before anything is written. The shift
+ * works in place with a few bytes on the stack and takes no heap memory, however long the range is.
  */
 #include "vm/bit_ops.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "foundation/engine_address.h"
 #include "foundation/string_value.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kMaxShifts = 255;
+// The most bytes that come in over the edge of a range: 255 shifts are 31 whole bytes and 7 bits,
+// so the new first byte still draws on the 32nd byte before it.
+constexpr uint32_t kMaxReach = kMaxShifts / 8 + 1;
 
 // Bit width of an integer type code; 0 for every other code.
 uint32_t IntegerBits(uint16_t type_code) {
@@ -75,6 +79,50 @@
 
 void StoreBits(void* address, uint32_t bytes, uint64_t value) { std::memcpy(address, &value, bytes); }
 
+// The 8 bits that begin `skip` bits (0 to 8) into two neighbouring bytes of a bit string. Bytes
+// 81 00 (hex) with skip 7 give 80: the low bit of the first byte enters at the top.
+uint8_t CutByte(uint8_t first, uint8_t second, uint32_t skip) {
+  const uint32_t pair = (uint32_t{first} << 8) | second;
+  return static_cast<uint8_t>(pair >> (8 - skip));
+}
+
+// Moves the bit string of n bytes (at least 1) by `distance` bits toward its end, in place. A
+// rotation needs a distance below 8n, so that the bytes it saves all lie inside the range.
+void MoveTowardEnd(uint8_t* bytes, size_t n, uint64_t distance, bool rotate, uint8_t fill_byte) {
+  const auto reach = static_cast<size_t>(distance / 8 + 1);
+  const auto skip = static_cast<uint32_t>(8 - distance % 8);
+  // The `reach` bytes that stand before the range, then the first byte of the range itself.
+  uint8_t edge[kMaxReach + 1];
+  if (rotate) {
+    std::memcpy(edge, bytes + n - reach, reach);
+  } else {
+    std::memset(edge, fill_byte, reach);
+  }
+  edge[reach] = bytes[0];
+  // Downward, because each byte draws only on old bytes at or before its own place.
+  size_t i = n;
+  for (; i > reach; --i) bytes[i - 1] = CutByte(bytes[i - 1 - reach], bytes[i - reach], skip);
+  for (; i > 0; --i) bytes[i - 1] = CutByte(edge[i - 1], edge[i], skip);
+}
+
+// The mirror image of MoveTowardEnd: by `distance` bits toward the start.
+void MoveTowardStart(uint8_t* bytes, size_t n, uint64_t distance, bool rotate, uint8_t fill_byte) {
+  const auto reach = static_cast<size_t>(distance / 8 + 1);
+  const auto skip = static_cast<uint32_t>(distance % 8);
+  // The last byte of the range itself, then the `reach` bytes that stand behind the range.
+  uint8_t edge[kMaxReach + 1];
+  edge[0] = bytes[n - 1];
+  if (rotate) {
+    std::memcpy(edge + 1, bytes, reach);
+  } else {
+    std::memset(edge + 1, fill_byte, reach);
+  }
+  // Upward, because each byte draws only on old bytes at or behind its own place.
+  size_t i = 0;
+  for (; i + reach < n; ++i) bytes[i] = CutByte(bytes[i + reach - 1], bytes[i + reach], skip);
+  for (; i < n; ++i) bytes[i] = CutByte(edge[i + reach - n], edge[i + reach - n + 1], skip);
+}
+
 }  // namespace
 
 uint8_t ShiftBitString(Vmdb* vmdb, uint16_t type_code, uint16_t array, uint32_t array_count, uint32_t start,
@@ -94,34 +142,20 @@
   if (bytes == nullptr) return 0;
   if (shifts == 0) return 1;
 
-  // All shifts at once: bit p of the string moves to p + shifts (right) or
-  // p - shifts (left); a rotation wraps around the 8n bits, a shift brings in
-  // fill bits.
-  const std::vector<uint8_t> before(bytes, bytes + n);
+  // All shifts at once and in place: bit p of the string moves to p + shifts
+  // (right) or p - shifts (left); a rotation wraps around the 8n bits, a shift
+  // brings in fill bits.
   const uint64_t bit_count = uint64_t{n} * 8;
   // On one byte, 10 rotations equal 2. A plain shift keeps the full 10, which puts every source
   // byte outside the range and leaves only fill bits.
   const uint64_t distance = rotate ? shifts % bit_count : shifts;
   const uint8_t fill_byte = fill != 0 ? 0xFF : 0x00;
-  auto source = [&](int64_t j) -> unsigned {
-    // The remainder of a negative j is negative or zero in C++, hence the second step: j = -1 with
-    // n = 4 gives (-1 + 4) % 4 = 3.
-    if (rotate) return before[static_cast<size_t>(((j % int64_t{n}) + n) % int64_t{n})];
-    return j >= 0 && j < int64_t{n} ? before[static_cast<size_t>(j)] : fill_byte;
-  };
-  const auto byte_step = static_cast<int64_t>(distance / 8);
-  const auto bit_step = static_cast<unsigned>(distance % 8);
-  for (int64_t i = 0; i < int64_t{n}; ++i) {
-    unsigned value;
-    if (right) {
-      // Each new byte joins two old neighbours. Bytes 81 00 (hex) shifted right by 1 with fill 0
-      // become 40 80: the low bit of the first byte enters the second at the top. With bit_step 0
-      // the neighbour is moved by 8 and falls away in the cast below.
-      value = (source(i - byte_step) >> bit_step) | (source(i - byte_step - 1) << (8 - bit_step));
-    } else {
-      value = (source(i + byte_step) << bit_step) | (source(i + byte_step + 1) >> (8 - bit_step));
-    }
-    bytes[i] = static_cast<uint8_t>(value);
+  // Bytes 81 00 (hex) shifted right by 1 with fill 0 become 40 80. A rotation by whole turns has
+  // distance 0 and writes every byte back as it was.
+  if (right) {
+    MoveTowardEnd(bytes, n, distance, rotate, fill_byte);
+  } else {
+    MoveTowardStart(bytes, n, distance, rotate, fill_byte);
   }
   return 1;
 }
